The preview tests compare the pictures a window shows with the files the program writes for the same settings. When such a comparison fails, the result does not say whether the file is missing, has another size or holds other pixels, so a failure has to be investigated by hand. A failing comparison should name the file and what is wrong with it.

The impressions window is also compared with one job only, two impressions from the optical sensor. It should be checked without a sensor and with the capacitive one too, and after an empty input directory is replaced by a good one.

The value of these tests lies in one comparison: a picture held by the preview pane against a PNG file that the program has written for the same settings. Today that comparison is same_pixels, which returns a bool. It returns false when the file cannot be loaded, when the preview's picture is empty, when the width or height is different, and when any row fails std::memcmp. These are four different problems with four different causes, and the caller cannot tell them apart.

The callers lose the rest. The master is checked with a plain QVERIFY(same_pixels(...)), so a failure prints the expression and nothing about the file. The impressions are checked with QVERIFY2, but the message is only "impression 1" or similar. Whoever reads the output knows which picture failed but not why, and because the files live in a temporary directory, they are probably gone by the time anyone looks for them.

Take a concrete case. Suppose the preview's picture and the file have the same size, and the only difference is at column 3, row 2, where one holds 128 and the other 127. At present std::memcmp is non-zero for row 2, same_pixels returns false, and that is the end of the information. If the file had not been written at all, file.isNull() would give the same false. The first case points to a small difference in the synthesis, the second to a job that writes its files elsewhere or not at all.

So I want the comparison to return a description instead of a verdict: an empty QString when the file holds exactly the picture's pixels, and otherwise the path with the reason. For the case above, picture_difference returns the path followed by " differs in 1 pixels, first at column 3, row 2". For the missing file it returns the path followed by " cannot be read". Both are false today, and both become something a reader can act on.

The conditions for passing must stay exactly as strict. An empty picture still fails, an unreadable file still fails, a different width or height still fails, and one differing pixel is still enough. The conversion to Format_Grayscale8 before the comparison stays as well. The row comparison becomes a loop over the pixels, because I need the count and the first position. The count is worth having: a handful of differing pixels suggests rounding or one stray blob, while a large number suggests another seed or another setting.

I considered keeping same_pixels and adding a second function that explains a failure afterwards. That would read the file twice and leave two sets of conditions that have to agree, so a later change to one could make the explanation wrong. One function that yields the reason, with the empty string as success, cannot disagree with itself. The callers then pass the text to QVERIFY2 through qPrintable, which is how these tests already attach messages.

Both tests also walk the impressions in the same way, with the path built from "/Impression_%1/fp_1/". I put that walk into impressions_difference, which returns the first impression that differs, prefixed with its number. Stopping at the first one matches the present behaviour, since QVERIFY2 leaves the test at the first failure. One thing needs care: a walk over no impressions finds no difference, so each use must be accompanied by a check of how many impressions the pane holds.

The second weakness is coverage. The impressions window is compared with one job: ImprPerFinger_2 at 2 and the sensor combo box at index 1, against -ni 2 and -sensor optical. Nothing here compares the window with a job that uses no sensor or the capacitive one. The fingerprint and impressions previews are made by separate functions, preview_fingerprint and preview_input_impressions, so agreement in the one window does not prove agreement in the other.

I therefore make this test data driven with three rows: one impression without a sensor, the existing two impressions with the optical sensor, and five impressions with the capacitive one. The row without a sensor sets index 0 in the window and leaves -sensor out of the command line, relying on the program's default of no sensor. The noise span of 0 to 2 and the translation of 10 stay the same in every row, so the optical row remains the job that is checked today.

Five impressions may be more than the pane has cells for, so the expected count cannot simply be the row's number. It is std::min of the row's impressions and preview->shown_impressions(), and I include <algorithm> for it. That alone would weaken the optical row, because a pane with one impression cell would then pass where the present check demands exactly 2. I keep the old strength by also requiring shown_impressions() to be at least 2. The pane must already satisfy this, since the present test expects 2 pictures from it.

With several rows, the input masters need thought. The test currently makes them itself in the "masters" directory, and repeating that for each row would start the same job again in a tree that already holds its files. How the program treats that is not something this test should depend on. Making the three masters once in initTestCase avoids the question and saves two runs. The cost is that a program that cannot make masters now stops the whole class at set-up, which I accept because the comparisons with jobs cannot succeed without it anyway.

Each row's impressions job needs a tree of its own too. I name it after the row's data tag with the prefix "impressions, ", so it stays apart from "masters" and from any other directory in the same work directory that is named after a bare tag. The seed on the command line stays 1, which is the impressions window's previewSeed, so the pictures must match pixel for pixel as they do now.

The last part of the test points InputDir at a directory without images and expects an empty master and the caption "No image files in ...". It stops there, so a pane that stayed stuck on the problem would pass. I extend it with the way back: name the masters directory again, redraw, and expect no problem text, the same number of impressions as before, and the same agreement with the job's files. The reference shown still serves for this, because pictures() returns the pane's current pictures by reference and the window keeps one pane.

That sequence also pins down something useful about the preview: its pictures follow from the settings alone, not from what was shown before. In the optical row the pane holds 2 impressions, then the master is gone, and then it must hold 2 impressions again that equal the job's 1.png under Impression_1 and Impression_2. The count is checked before impressions_difference is called, so an empty pane cannot slip through as agreement. All of this rests on behaviour the preview is already meant to have, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <opencv2/core.hpp>
 
 #include "fingerprint_window.h"
@@ -31,19 +32,42 @@
     return program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-// Whether the PNG file holds exactly the picture's pixels.
-bool same_pixels(const cv::Mat& picture, const QString& path)
-{
+// How the PNG file differs from the picture: empty when it holds exactly the
+// picture's pixels, else the file and what is wrong with it.
+QString picture_difference(const cv::Mat& picture, const QString& path)
+{
+    if (picture.empty())
+        return "no picture to compare with " + path;
     QImage file(path);
-    if (file.isNull() || picture.empty())
-        return false;
+    if (file.isNull())
+        return path + " cannot be read";
     file = file.convertToFormat(QImage::Format_Grayscale8);
     if (file.width() != picture.cols || file.height() != picture.rows)
-        return false;
+        return path + QString(" has %1 x %2 pixels, the preview's picture %3 x %4")
+                          .arg(file.width()).arg(file.height()).arg(picture.cols).arg(picture.rows);
+    int differing = 0;
+    cv::Point first;
     for (int y = 0; y < picture.rows; ++y)
-        if (std::memcmp(file.constScanLine(y), picture.ptr<uchar>(y), size_t(picture.cols)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < picture.cols; ++x)
+            if (file.constScanLine(y)[x] != picture.ptr<uchar>(y)[x] && differing++ == 0)
+                first = cv::Point(x, y);
+    if (differing == 0)
+        return QString();
+    return path + QString(" differs in %1 pixels, first at column %2, row %3").arg(differing).arg(first.x).arg(first.y);
+}
+
+// How the shown impressions differ from the job's files of that item: empty when
+// each is the job's, else the first one that is not. No impressions, no difference:
+// the caller checks their number.
+QString impressions_difference(const PreviewPictures& shown, const QString& job, int item)
+{
+    for (size_t k = 0; k < shown.impressions.size(); ++k) {
+        const QString path = job + QString("/Impression_%1/fp_1/%2.png").arg(k + 1).arg(item);
+        const QString difference = picture_difference(shown.impressions[k], path);
+        if (!difference.isEmpty())
+            return QString("impression %1: ").arg(k + 1) + difference;
+    }
+    return QString();
 }
 
 // Redraws the window's preview now and returns it.
@@ -68,6 +92,8 @@
         set_defaults();
         const ResourceLoadStatus status = load_program_resources();
         QVERIFY2(status.failure == ResourceFailure::None, status.detail.c_str());
+        // The input images of the impressions window.
+        QVERIFY(run_program({"-num", "3", "-itype", "png", "-seed", "4", "-outdir", work.filePath("masters")}));
     }
 
     // The window's settings and the same job on the command line: its first master
@@ -116,10 +142,11 @@
         QVERIFY(run_program(QStringList{"-seed", "77", "-num", "2", "-numT", "2", "-itype", "png", "-noise", "1 3",
                                         "-scratch", "0 2", "-rot", "12", "-trans", "15", "-outdir", job} +
                             options));
-        QVERIFY(same_pixels(shown.master, job + QString("/Fingerprints/fp_1/%1.png").arg(start)));
-        for (size_t k = 0; k < shown.impressions.size(); ++k)
-            QVERIFY2(same_pixels(shown.impressions[k], job + QString("/Impression_%1/fp_1/%2.png").arg(k + 1).arg(start)),
-                     qPrintable(QString("impression %1").arg(k + 1)));
+        const QString masterProblem =
+            picture_difference(shown.master, job + QString("/Fingerprints/fp_1/%1.png").arg(start));
+        QVERIFY2(masterProblem.isEmpty(), qPrintable(masterProblem));
+        const QString impressionProblem = impressions_difference(shown, job, start);
+        QVERIFY2(impressionProblem.isEmpty(), qPrintable(impressionProblem));
     }
 
     // A setting's change draws the pane anew once the changes settle, within the
@@ -148,33 +175,56 @@
     // The impressions window: the job's first input file (in the job's order) and
     // its impressions from seed 1, as the command line's impressions-only job with
     // seed 1 makes them.
+    void impressionPreviewIsTheJobsFirstInput_data()
+    {
+        QTest::addColumn<int>("impressions");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("one impression, no sensor") << 1 << 0 << QStringList{"-ni", "1"};
+        QTest::newRow("two impressions, optical") << 2 << 1 << QStringList{"-ni", "2", "-sensor", "optical"};
+        QTest::newRow("five impressions, capacitive") << 5 << 2 << QStringList{"-ni", "5", "-sensor", "capacitive"};
+    }
     void impressionPreviewIsTheJobsFirstInput()
     {
-        const QString masters = work.filePath("masters");
-        QVERIFY(run_program({"-num", "3", "-itype", "png", "-seed", "4", "-outdir", masters}));
+        QFETCH(int, impressions);
+        QFETCH(int, sensor);
+        QFETCH(QStringList, options);
+        const QString masters = work.filePath("masters/Fingerprints");
         Impression_Window window;
-        window.findChild<QLineEdit*>("InputDir")->setText(masters + "/Fingerprints");
-        window.findChild<QSpinBox*>("ImprPerFinger_2")->setValue(2);
-        window.findChild<QComboBox*>("sensor")->setCurrentIndex(1);
+        window.findChild<QLineEdit*>("InputDir")->setText(masters);
+        window.findChild<QSpinBox*>("ImprPerFinger_2")->setValue(impressions);
+        window.findChild<QComboBox*>("sensor")->setCurrentIndex(sensor);
         window.findChild<SpanSlider*>("noise_level")->setSpan(0, 2);
         window.findChild<QSlider*>("trans_slider")->setValue(10);
-        const PreviewPictures& shown = drawn_preview(&window)->pictures();
+        const PreviewPane* preview = drawn_preview(&window);
+        QVERIFY(preview->shown_impressions() >= 2);
+        const int expected = std::min(impressions, preview->shown_impressions());
+        const PreviewPictures& shown = preview->pictures();
         QVERIFY2(shown.problem.empty(), shown.problem.c_str());
-        QCOMPARE(int(shown.impressions.size()), 2);
-        QVERIFY(same_pixels(shown.master, masters + "/Fingerprints/fp_1/1.png"));
-
-        const QString job = work.filePath("impressions");
-        QVERIFY(run_program({"-impr", "-indir", masters + "/Fingerprints", "-ni", "2", "-seed", "1", "-sensor", "optical",
-                             "-noise", "0 2", "-trans", "10", "-outdir", job}));
-        for (int k = 1; k <= 2; ++k)
-            QVERIFY2(same_pixels(shown.impressions[size_t(k - 1)], job + QString("/Impression_%1/fp_1/1.png").arg(k)),
-                     qPrintable(QString("impression %1").arg(k)));
+        QCOMPARE(int(shown.impressions.size()), expected);
+        const QString inputProblem = picture_difference(shown.master, masters + "/fp_1/1.png");
+        QVERIFY2(inputProblem.isEmpty(), qPrintable(inputProblem));
+
+        const QString job = work.filePath(QString("impressions, ") + QTest::currentDataTag());
+        QVERIFY(run_program(QStringList{"-impr", "-indir", masters, "-seed", "1", "-noise", "0 2", "-trans", "10",
+                                        "-outdir", job} +
+                            options));
+        const QString impressionProblem = impressions_difference(shown, job, 1);
+        QVERIFY2(impressionProblem.isEmpty(), qPrintable(impressionProblem));
 
         // No input images: the pane says so and shows no picture.
         window.findChild<QLineEdit*>("InputDir")->setText(work.filePath("nothing"));
         const PreviewPane* empty = drawn_preview(&window);
         QVERIFY(empty->pictures().master.empty());
         QCOMPARE(empty->caption_text(), "No image files in " + work.filePath("nothing"));
+
+        // The input images named again: the job's pictures are back.
+        window.findChild<QLineEdit*>("InputDir")->setText(masters);
+        drawn_preview(&window);
+        QVERIFY2(shown.problem.empty(), shown.problem.c_str());
+        QCOMPARE(int(shown.impressions.size()), expected);
+        const QString returnProblem = impressions_difference(shown, job, 1);
+        QVERIFY2(returnProblem.isEmpty(), qPrintable(returnProblem));
     }
 };
 
